The download fuzz target only covers downloads made in a single exchange. The server gives the same bytes to each request, so a redirect can never be followed by a real file, and a second attempt always meets the first answer again. The list download is not run at all. Let a fuzz input script different answers for successive requests, and let it choose a list of two files as well as a single file. The existing guarantees must hold there too: a final state, no stray files, and Done only when each file is exactly right. Inputs starting with byte 0 or 1 should keep their meaning.

The server in this fuzz target holds one string, `script`, and `Serve` copies it for each connection. Its comment says so outright: redirects to the same server get the same answer. That makes the setup simple, but it restricts the conversations the downloader can have. Whatever the first response was, the second one is byte for byte the same.

This matters because part of the downloader's work spans more than one request. A redirect answered by the same redirect can only go round until the downloader gives up. The downloader also declares that it discards a partial file larger than the resource and tries once more from zero, and that second attempt currently meets the response that caused it. The interesting outcome, a bad first answer followed by a good or subtly wrong second one, is out of reach for any input.

The other gap is `StartDownloads`. The target calls only `StartDownload`, so the list loop, the move from one file to the next and the per-file verification get no fuzzing here. The two gaps belong together: a list of files with different contents can only succeed if the server can give each file its own answer. Running a list against a fixed answer would exercise failure paths and little else.

So I make the server hold a vector of answers and a position. Each request takes the answer at `next`, and `next` advances only while another answer follows. The last answer therefore repeats for further requests. With a one-element vector, `next` stays at 0 and each request gets the same bytes, which is what happens today. Repeating the last answer is also better than running dry, because a redirect loop remains expressible and I need no special case for extra requests.

The input needs a way to say where one answer ends. I considered a length prefix per answer, but mutations tend to break lengths, and seeds would be awkward to write by hand. A separator byte is easier for a fuzzer to insert, delete and duplicate. I use 0x1e, the ASCII record separator, which has no role in ordinary HTTP headers.

A separator has a cost: that byte could no longer appear inside an answer. The promise that the server replies with the input byte for byte is worth keeping, so the splitting is optional. Bit 4 of the first byte turns it on, and without that bit the whole remainder of the input is one answer, 0x1e bytes included. Bit 2 selects the list, and bit 1 keeps selecting resumption, so the choices combine freely.

Take an input whose first byte is 0x04, followed by a 302 response with a relative location, the byte 0x1e, and a 200 response carrying the right file. At present `data[0] & 1` is 0, so this is a fresh download, and each request receives the entire blob: the 302, the separator and the 200 run together. The 200 never stands at the start of a connection. With the new code `SplitAnswers` yields two strings, the first request gets the 302 and the next request gets the 200, so the followed redirect can probably end in Done.

Now take the first byte 0x06 with two 200 responses separated by 0x1e. Today this is again one single-file download answered with the joined bytes. In the new form `list` and `severalAnswers` are both true, the first request of the list gets the first response and the second file's request gets the second one, provided neither file needs an extra request. A first byte of 0x00 or 0x01 gives `list` and `severalAnswers` as false, so those inputs still run one file against one repeated answer. Inputs with bits 2 or 4 set do change meaning, which is the price of reading more of that byte. The invariants apply to them all the same.

The split itself has a few edges. Input without a separator gives one answer. Two adjacent separators give an empty answer, which means the server closes without sending anything, a useful case in itself. A trailing separator makes the last answer empty, and that empty answer then serves all later requests. The function always returns at least one element, and the server starts with one empty answer, so indexing with `next` is safe even before the first call to `SetAnswers`.

Ordering introduces one new concern. While all answers were the same, a connection that closed without sending a request could not disturb anything. Now it would use up an answer meant for a real request, and a leftover connection from an earlier input could shift the next conversation. `Serve` therefore skips a connection whose `head` is empty before it takes an answer. `SetAnswers` resets the position under the same mutex that guards reading it.

For the list I keep the first request as it is, including its resume offset, and derive a second one from it. The second has its own URL and target name, starts from offset 0, and expects the 12 bytes of "second file\n". Its contents must differ from the first file's. If both files were equal, a downloader that wrote the same body twice or compared against the wrong checksum could pass unnoticed. It also means that a list with one repeated answer cannot legitimately reach Done, and the checks will confirm that it does not.

The checks have to grow with the targets. I record what each target must hold in `wanted`, keyed by path. The directory scan then accepts exactly those paths instead of comparing with one, and a Done state requires each recorded file to match its bytes. In single mode `wanted` has one entry, so both checks are as strict as they are now. A missing file reads as an empty string, which differs from the expected bytes and is caught as well.

I also check that `RequestCount` equals the number of requests handed over in list mode. The downloader leaves out only entries on its skip list, which this target never fills, so both files must still be there. Without that check, a list that silently dropped an entry would surface only as a content mismatch after Done, or not at all if the task failed. I do not check progress values or how many requests arrive, since those depend on how the downloader reacts to hostile headers.

The filter for locations that name another host runs on the whole input, before it is split. Each answer is a substring of that input, so anything the filter would find in a single answer it also finds in the whole. It may reject a few harmless scripts where the two patterns sit in different answers, and I accept that. For seeds, the valuable ones are a redirect followed by a good file, a list with two correct answers, and the same list with the answers swapped, which must not end in Done.

@@ -1,8 +1,12 @@
 // A download whose server answers with the fuzz input, byte for byte (status line, headers and
 // body, then the connection closes), from an in-process server on a loopback port. The task
-// always ends in a final state, writes no file but its target, and reports Done only for the
-// exact bytes the request's MD5 vouches for. The first input byte chooses between a fresh
-// download and the resumption of a partial file (which sends a Range request).
+// always ends in a final state, writes no file but its targets, and reports Done only for the
+// exact bytes the MD5 of each request vouches for. The low bits of the first input byte choose
+// the shape of the download:
+//   1  resume a partial file (which sends a Range request) instead of starting afresh;
+//   2  download a list of two files instead of a single one;
+//   4  cut the rest of the input into several answers for successive requests, instead of
+//      giving all of it to each request.
 #include <Poco/MD5Engine.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
@@ -11,10 +15,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
@@ -24,8 +31,16 @@
 
 namespace
 {
-/// Accepts connections forever on 127.0.0.1 (port chosen by the system) and answers each request
-/// with the current script, then closes. Redirects to the same server get the same answer.
+// What the low bits of the first input byte choose.
+constexpr uint8_t resumeBit = 1;
+constexpr uint8_t listBit = 2;
+constexpr uint8_t severalAnswersBit = 4;
+// Stands between two answers when the input holds several (the ASCII record separator).
+constexpr char answerSeparator = '\x1e';
+
+/// Accepts connections forever on 127.0.0.1 (port chosen by the system) and gives each request
+/// the next of the current answers, then closes. The last answer serves all further requests, so
+/// with a single answer, redirects to the same server get the same one.
 class ScriptServer
 {
 public:
@@ -36,10 +51,12 @@
 
     unsigned short Port() const { return socket.address().port(); }
 
-    void SetScript(std::string bytes)
+    /// Sets the answers to the coming requests, in order; there must be at least one.
+    void SetAnswers(std::vector<std::string> list)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        script = std::move(bytes);
+        answers = std::move(list);
+        next = 0;
     }
 
 private:
@@ -61,10 +78,15 @@
                         break;
                     head.append(buffer, static_cast<size_t>(n));
                 }
+                // A connection closed without a request uses up no answer.
+                if (head.empty())
+                    continue;
                 std::string answer;
                 {
                     std::lock_guard<std::mutex> lock(mutex);
-                    answer = script;
+                    answer = answers[next];
+                    if (next + 1 < answers.size())
+                        ++next;
                 }
                 size_t sent = 0;
                 while (sent < answer.size())
@@ -87,7 +109,9 @@
 
     Poco::Net::ServerSocket socket;
     std::mutex mutex;
-    std::string script;
+    // Never empty: one empty answer until SetAnswers is called.
+    std::vector<std::string> answers = std::vector<std::string>(1);
+    size_t next = 0;
 };
 
 std::string Md5(const std::string& bytes)
@@ -95,6 +119,21 @@
     Poco::MD5Engine md5;
     md5.update(bytes);
     return Poco::DigestEngine::digestToHex(md5.digest());
+}
+
+// The pieces of `bytes` between the separators, in order: always at least one, some maybe empty.
+std::vector<std::string> SplitAnswers(const std::string& bytes)
+{
+    std::vector<std::string> answers;
+    size_t begin = 0;
+    for (size_t end = bytes.find(answerSeparator); end != std::string::npos;
+         end = bytes.find(answerSeparator, begin))
+    {
+        answers.push_back(bytes.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    answers.push_back(bytes.substr(begin));
+    return answers;
 }
 
 // A location that names a host would send the download to the network: such inputs are left out.
@@ -115,9 +154,11 @@
     static FuzzFolder folder("download");
     if (size == 0)
         return 0;
-    const bool resume = (data[0] & 1) != 0;
-    const std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (NamesAnotherHost(answer))
+    const bool resume = (data[0] & resumeBit) != 0;
+    const bool list = (data[0] & listBit) != 0;
+    const bool severalAnswers = (data[0] & severalAnswersBit) != 0;
+    const std::string conversation(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (NamesAnotherHost(conversation))
         return 0;
 
     folder.Empty();
@@ -140,12 +181,34 @@
     request.expectedSize = static_cast<int64_t>(whole.size());
     request.resumeOffset = static_cast<int64_t>(partial.size());
 
-    server.SetScript(answer);
+    // What each target must hold once the download is Done.
+    std::map<std::filesystem::path, std::string> wanted{{target, whole}};
+    std::vector<UM::DownloadRequest> requests{request};
+    if (list)
+    {
+        // Other bytes than the first file's, so that a mix-up of the two cannot pass.
+        const std::string second = "second file\n";
+        request.url += ".2";
+        request.targetPath += ".2";
+        request.checksum = Md5(second);
+        request.expectedSize = static_cast<int64_t>(second.size());
+        request.resumeOffset = 0;
+        requests.push_back(request);
+        wanted[request.targetPath] = second;
+    }
+
+    server.SetAnswers(severalAnswers ? SplitAnswers(conversation)
+                                     : std::vector<std::string>{conversation});
     UM::DownloadState state = UM::DownloadState::Idle;
     FUZZ_NO_THROW({
         UM::BackgroundDownloader downloader;
-        downloader.StartDownload(request);
+        if (list)
+            downloader.StartDownloads(requests);
+        else
+            downloader.StartDownload(requests.front());
         FUZZ_CHECK(downloader.WaitForTask(std::chrono::seconds(60)), "the download task did not end");
+        if (list)
+            FUZZ_CHECK(downloader.RequestCount() == requests.size(), "the list download lost a request");
         state = downloader.GetState();
     });
 
@@ -153,8 +216,11 @@
                    state == UM::DownloadState::Interrupted,
                "the download ended in a state that is not final");
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        FUZZ_CHECK(entry.path() == target, "the download wrote a file beside its target");
+        FUZZ_CHECK(wanted.count(entry.path()) == 1, "the download wrote a file beside its targets");
     if (state == UM::DownloadState::Done)
-        FUZZ_CHECK(FuzzFolder::Read(target) == whole, "Done for a file that is not the one vouched for");
+    {
+        for (const auto& [file, bytes] : wanted)
+            FUZZ_CHECK(FuzzFolder::Read(file) == bytes, "Done for a file that is not the one vouched for");
+    }
     return 0;
 }
